A scenario file has no way to say that an event happens more than once. To script a steady stream of positions, a test author has to copy the same event many times and work out each `atMs` by hand, which is tedious and easy to get wrong.

Let an event carry an optional `"repeat": {"everyMs": 50, "count": 3}`, where `count` includes the first firing. Absolute `timestampMs` values should move on with each firing. Mistakes inside `repeat` should be reported as strictly as other mistakes, with the event's path. Events without the key must behave as they do now.

An event in a scenario file has one time, `atMs`, and one payload. `parseBody` walks the `events` array and pushes exactly one `ScenarioEvent` for each entry, so the file has to contain as many entries as there are firings. A position every 50 ms for one second means about twenty nearly identical objects that differ only in `atMs`. When the interval changes, each of those numbers has to be recalculated.

Two places in `parseEvent` rule out a shorthand today. The call to `requireOnlyKeys` accepts five keys, and `repeat` is not among them. The check `j.size() != 2` then relies on there being `atMs` and exactly one payload key. If I only widened the list of keys, an event with a payload and a `repeat` would have three keys and fail the size check, with a message about payload keys that would mislead its author.

I want the repetition to be gone by the time parsing finishes. `Scenario` already holds a vector of events, each with its own `atMillis`, so a repeated event can simply become several ordinary ones. The simulated service gets its scenario from `parseScenario` and needs no notion of repetition. The alternative is to store an interval and a count in `ScenarioEvent`, but that changes the struct in the header and puts timer logic into the service for something the parser can settle completely.

The key is a nested object, not two loose keys beside `atMs`. With loose keys, `everyMs` without `count` would need its own pairing rule, and the size check would have to account for more combinations. With one `repeat` key the arithmetic stays simple: two keys are wanted without it and three with it. The nested object goes through `requireOnlyKeys` as well, so a misspelt `evryMs` is refused and cannot quietly script a single firing.

Take `{"atMs": 100, "error": 0, "repeat": {"everyMs": 50, "count": 3}}` as the first entry. Under the present lines `requireOnlyKeys` refuses it because of `repeat`. Under the new lines `wantedKeys` is 3, the object has three keys, and the event is accepted. `appendFirings` then pushes three events with `atMillis` 100, 150 and 200, each carrying the same error code 0.

The size check still has to catch a missing payload. `{"atMs": 5, "repeat": {"everyMs": 50, "count": 3}}` has two keys, which the old constant would have taken as correct once `repeat` was allowed, and the final `else` branch would then have looked for an `error` key that is not there. With `wantedKeys` at 3 it fails with the existing message about needing exactly one payload key. For events without `repeat` the comparison is still against 2, so their outcome does not change.

Positions need some thought because they can be dated in two ways. The header describes `ageMs` as the age when the event fires, so a copied age is already right for every firing. A `timestampMs` is absolute, and copying it unchanged would make each later firing report an older reading than the one before. I therefore move it on by the same interval as `atMs`. A position stamped 1000 in an event repeated every 50 ms is reported with 1000, then 1050, then 1100.

That choice means `repeat` cannot express a service that keeps delivering one fix with a frozen absolute timestamp. An author who wants that can still write the events out separately. I considered refusing `timestampMs` together with `repeat`, but a track with fixed, predictable timestamps is just what a test that compares timestamps would want, and keeping both dating styles consistent seems easier to explain.

Both additions can go past the int64 maximum if the file contains absurd numbers, and signed overflow is undefined behaviour in C++. `laterBy` compares the value with the maximum minus the offset before it adds. The offset is always positive here, so that subtraction is safe. With `atMs` at 9223372036854775800 and `everyMs` at 10, the second firing would exceed the maximum, and the author gets a message naming `atMs` instead of a wrapped time. Stepping from one firing to the next also avoids multiplying the interval by an index, which would need a check of its own.

`everyMs` must be positive. Zero would put all the firings at the same moment, and a negative interval could run back before the manager's creation, which `parseEvent` already forbids for `atMs`. `count` must be at least 1, and I cap it at 10000. The expansion happens in memory, so a count with a few digits too many could otherwise use up the machine's memory before any test starts. A count of 1 is allowed and gives the same single event as leaving `repeat` out.

Error paths need care as well. Once an earlier event has been expanded, an index into `scenario.events` no longer matches the position in the file. I build the path from `i`, the index in the JSON array, and use it for `parseEvent`, `parseRepeat` and `appendFirings` alike. An unacceptable interval in the second entry is therefore reported under `events[1].repeat`, however many firings the first entry produced.

The firings of one event sit next to each other in the vector, at the position of the entry they come from. A later entry with an `atMs` between two of them therefore appears out of time order. The header promises only file order, and an author can already write events whose times go backwards, so the service probably schedules by `atMillis`. That is worth confirming before anyone relies on interleaved repeats. I do not sort the vector, because that could alter the order of events in files that use no repetition.

The parsing of `repeat` lives in its own function, called from `parseBody`, so `parseEvent` keeps returning a single event. It only has to allow the key and count it. Since `parseBody` handles the top level and the per-request bodies, `repeat` works in both without further code. Two comments would become false, the one about five allowed keys and the one saying that `error` is the only key left, so I correct them, and I describe the new key next to the struct that holds it.

Tests should pin down the times 100, 150 and 200 from the example, and that an unrepeated event after it still follows as the fourth element. They should also cover the moving `timestampMs` beside an unchanged `ageMs`, and a `repeat` without a payload. On the refusal side, I would test a missing `count`, an `everyMs` of 0, counts of 0 and 10001, an unknown key inside `repeat`, and an `atMs` close enough to the maximum that the second firing is refused. The count of 10000 itself should be accepted.

@@ -2,7 +2,9 @@
  * Turns scenario JSON text into a Scenario, or into a one-line message saying what is wrong. Each
  * helper checks one key or one object and throws Invalid with a path such as
  * scenario.events[2].locations[0] naming the faulty place. parseBody handles a top-level or
- * per-request body, calling parseEvent for each event and parseLocation for each position.
+ * per-request body, calling parseEvent for each event and parseLocation for each position. An event
+ * with a "repeat" key is expanded there into one event per firing, so users of the Scenario need no
+ * notion of repetition.
  * parseScenario checks the top level, then every per-request body, and keeps the one whose id
  * matches. It turns Invalid and the JSON library's exceptions into the returned string.
  */
@@ -93,15 +95,16 @@
 
 ScenarioEvent parseEvent(const json& j, const std::string& where) {
   if (!j.is_object()) throw Invalid(where + " must be an object");
-  requireOnlyKeys(j, {"atMs", "authorizationStatus", "servicesEnabled", "locations", "error"}, where);
+  requireOnlyKeys(j, {"atMs", "authorizationStatus", "servicesEnabled", "locations", "error", "repeat"}, where);
   if (!j.contains("atMs")) throw Invalid(where + ": \"atMs\" is missing");
   ScenarioEvent event;
   event.atMillis = integerAt(j, "atMs", where);
   if (event.atMillis < 0) throw Invalid(where + ": \"atMs\" must not be negative");
-  // requireOnlyKeys has limited the keys to the five allowed and "atMs" is present, so a size of
-  // two means exactly one payload key: {"atMs": 5} and {"atMs": 5, "error": 0, "locations": []}
-  // both fail here.
-  if (j.size() != 2) {
+  // requireOnlyKeys has limited the keys to the six allowed and "atMs" is present, so a size of
+  // two, or of three with "repeat", means exactly one payload key: {"atMs": 5} and
+  // {"atMs": 5, "error": 0, "locations": []} both fail here. parseRepeat checks "repeat" itself.
+  const std::size_t wantedKeys = j.contains("repeat") ? 3 : 2;
+  if (j.size() != wantedKeys) {
     throw Invalid(where + ": needs exactly one of \"authorizationStatus\", \"servicesEnabled\", \"locations\", \"error\"");
   }
   if (j.contains("authorizationStatus")) {
@@ -117,10 +120,72 @@
     }
     event.what = std::move(locations);
   } else {
-    // By the size check, the only key left is "error".
+    // By the size check, the only payload key left is "error".
     event.what = ScenarioEvent::Error{int32At(j, "error", where)};
   }
   return event;
+}
+
+// The optional "repeat" key of an event, for example
+//   {"atMs": 100, "error": 0, "repeat": {"everyMs": 50, "count": 3}}
+// which fires at 100, 150 and 200 ms. The count includes the first firing.
+struct Repeat {
+  std::int64_t everyMillis = 0;
+  std::int64_t count = 1;
+};
+
+// Limits what a single event can expand to, so that a count with a few digits too many is reported
+// instead of filling memory.
+constexpr std::int64_t kMaxRepeatCount = 10000;
+
+// Reads "repeat" from an event that parseEvent has already accepted. Without the key the event
+// fires once.
+Repeat parseRepeat(const json& event, const std::string& where) {
+  Repeat repeat;
+  if (!event.contains("repeat")) return repeat;
+  const json& j = event.at("repeat");
+  const std::string repeatWhere = where + ".repeat";
+  if (!j.is_object()) throw Invalid(repeatWhere + " must be an object");
+  requireOnlyKeys(j, {"everyMs", "count"}, repeatWhere);
+  for (const char* key : {"everyMs", "count"}) {
+    if (!j.contains(key)) throw Invalid(repeatWhere + ": \"" + key + "\" is missing");
+  }
+  repeat.everyMillis = integerAt(j, "everyMs", repeatWhere);
+  if (repeat.everyMillis <= 0) throw Invalid(repeatWhere + ": \"everyMs\" must be positive");
+  repeat.count = integerAt(j, "count", repeatWhere);
+  if (repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+    throw Invalid(repeatWhere + ": \"count\" must be from 1 to " + std::to_string(kMaxRepeatCount));
+  }
+  return repeat;
+}
+
+// Returns value + offset for a positive offset, refusing a sum above the int64 maximum.
+std::int64_t laterBy(std::int64_t value, std::int64_t offset, const char* key, const std::string& where) {
+  if (value > std::numeric_limits<std::int64_t>::max() - offset) {
+    throw Invalid(where + ": repeating moves \"" + key + "\" out of range");
+  }
+  return value + offset;
+}
+
+// Appends `event` to `events` once per firing. An "ageMs" counts from the moment of firing and is
+// copied as it is; a "timestampMs" moves on by the same interval as "atMs", so that the readings of
+// later firings are no older than those of the first.
+void appendFirings(std::vector<ScenarioEvent>& events, ScenarioEvent event, const Repeat& repeat,
+                   const std::string& where) {
+  events.push_back(event);
+  for (std::int64_t fired = 1; fired < repeat.count; ++fired) {
+    event.atMillis = laterBy(event.atMillis, repeat.everyMillis, "atMs", where);
+    if (auto* batch = std::get_if<ScenarioEvent::Locations>(&event.what)) {
+      for (std::size_t i = 0; i < batch->locations.size(); ++i) {
+        std::optional<std::int64_t>& timestamp = batch->locations[i].timestampMillis;
+        if (timestamp) {
+          timestamp = laterBy(*timestamp, repeat.everyMillis, "timestampMs",
+                              where + ".locations[" + std::to_string(i) + "]");
+        }
+      }
+    }
+    events.push_back(event);
+  }
 }
 
 Scenario parseBody(const json& j, const std::string& where, bool allowRequests) {
@@ -139,7 +204,12 @@
     const json& list = j.at("events");
     if (!list.is_array()) throw Invalid(where + ": \"events\" must be an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      scenario.events.push_back(parseEvent(list[i], where + ".events[" + std::to_string(i) + "]"));
+      // The path holds the index in the file, which differs from the index in scenario.events once
+      // an earlier event has been repeated.
+      const std::string eventWhere = where + ".events[" + std::to_string(i) + "]";
+      ScenarioEvent event = parseEvent(list[i], eventWhere);
+      const Repeat repeat = parseRepeat(list[i], eventWhere);
+      appendFirings(scenario.events, std::move(event), repeat, eventWhere);
     }
   }
   return scenario;
